The fault sweep looks at too little of what a run did. An image left resized or moved passes as long as its rotation is right. A fault-free attach or real-size command is judged only by how many lines reached the command line. Nothing checks that a failing run makes the same calls as the fault-free one up to the fault, or that the command still does its work once the sweep is over. When a traced run differs, the failure does not say where. Please close these gaps without loosening any existing check.

The sweep is the broadest guard we have on what a command leaves behind, so a gap in its checks is a gap for every call it covers. Today the check on the image after a run is one line, which compares `image->Rotation()` with `kRotation`. The comment above it promises the drawing as the user left it, with the exception that an `imgSize` answer may resize the image. The code never looks at size or place, so it neither enforces the promise nor limits the exception.

Take a correction request that ends with the 240 by 200 image shrunk to 120 by 100, still turned by 30 degrees. Under the present line the rotation matches and the run passes. Under the new `ExpectImageKept` the width of 120 is compared with `kPhotoWidth`, which is 240, and the run fails. An image shifted by ten units but not turned gets through today in the same way, and the comparison with the origin now catches it.

The real-size command needs its own rule, because scaling the image is its purpose. A fault may strike before `imgSize` has run, so after a failing run the image may rightly still be 240 wide. If its width is anything else, it has to be the answered width, `kRealWidth`, with the height in proportion, which gives 120 by 100. I do not check the origin of a scaled image, because `ScaleAbout` also moves the insertion point relative to its base, and which base the simulated command uses still has to be checked. An image that was not scaled must be where it was inserted.

I compare sizes and coordinates with a tolerance of 1e-9, the same tolerance the vertices get, since a turn and a turn back may leave a rounding error. The rotation keeps its exact comparison, so that check is as strict as before.

The second gap is in the fault-free run. For a correction, the test asks for one PNG. For the other two commands it only counts command-line records: one for attach, two for real size. The simulated command line records a line whether or not the command succeeded, and failures go to its history instead of being thrown. An attach line that fails therefore still makes a history of size 1, and the present expectation accepts it.

`ExpectWorkDone` keeps those counts and adds the effect. After an attach, exactly one entity has joined the user's image and polyline. It is a raster image showing `earlier.png`, and it lies at the scripted insertion point, 300,300. For the failing attach line above, `AddedEntities` is empty and the size comparison with 1 fails. After real size, the image is 120 wide. A fault-free run must also show no message box, since the messages the sweep tolerates concern a missing polyline, a wrong vertex count or a failing `ActiveDocument`.

I considered comparing each record's `CommandStatus` with `kDone` instead. That would still be the simulator's word about itself, while the entity in the drawing is what the user wants. The status is useful for comparing two runs, though, so I put it into the record that the traced test compares.

After a failing run, `AddedEntities` has a looser use. An attach may have added the image or not, depending on which call failed, but it must never add two. Real size must add nothing. I make no such statement for corrections, because whether a correction can place an image depends on options of the main window that I would have to check first.

The third gap is the comment saying that a failing call leaves the calls before it as they were. The expectation below it only compares the number of runs with `callsNeeded`. If a run made its second and third calls in the opposite order, the count would be unchanged and nothing would notice. I keep the fault-free sequence as `wholeRun` and compare the first n calls of each failing run with it, the failing call included. After that call the paths may differ, because handling a failure can take other calls.

I compare calls as object and member names, taken from the same journal entries from which the test already builds `failedCall`. Arguments would make the comparison stricter, but also sensitive to harmless differences between two runs at different virtual times. Names are enough to show that the fault hit the same step of the command.

The sweep has to end with a run that finishes before its armed fault can strike, and that run is worth using. It is a fault-free run made by a tool that has just been through every failure. After the count of runs, I apply `ExpectCleanEnd("")` and `ExpectWorkDone()` to it and require its calls to equal `wholeRun`. This shows that no earlier failure left the tool unable to do its job. None of these checks makes an automation call, so the fault still armed cannot fire during them.

The traced comparison has a different weakness. It wraps a whole-struct equality in `EXPECT_TRUE`, so a failure prints the number of the failing call and nothing about what differs. `ExpectSameRun` compares field by field instead and names the first journal line where the two runs part. I add the typed lines with their status and the drawing's entities to the record, so the traced run must also leave the same drawing. The entity numbers are written with 17 significant digits, so two different doubles do not look equal.

The record type moves to namespace scope so that the fixture can build it. It cannot keep the name `Run` there, because `::testing::Test` has a private member function `Run`, which name lookup inside the fixture would find first. I call it `RunRecord`. Every field of the old struct is still there and still compared.

The photograph's size, the insertion point and the real width become named constants, because both the arrangement and the expectations now use them. Keeping the literals would let the two drift apart. The scene itself stays the same: a 240 by 200 photograph, an insertion at 300,300 and an answered width of 120.

@@ -4,7 +4,9 @@
 // window back to normal, the polyline and the image turned back, FILEDIA 1 again, no partial or
 // stale file, Edit4 changed only for a PNG that was written (and naming it), no error let out
 // to the default handling, the message filter still the one registered at start, the drawing
-// window's device context given back.
+// window's device context given back. The image keeps its size and its place too, unless imgSize
+// gave it the width answered. Up to its failing call a run makes the calls of the run without a
+// fault, and after all the faults the command still does its whole work.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,45 @@
 // this request's view.
 constexpr int kStaleExportSide = 3;
 
+// The photograph's size, in pixels and in drawing units alike.
+constexpr int kPhotoWidth = 240;
+constexpr int kPhotoHeight = 200;
+
+// What the user answers: where the attached image goes, and the photograph's real width.
+const simcad::Point kInsertionPoint = {300, 300, 0};
+constexpr double kRealWidth = 120;
+
+// One run of a command as plain values: what the tool and the CAD application said to each
+// other, what the user saw, and what the run left behind.
+struct RunRecord {
+  std::vector<std::string> journal;
+  std::vector<std::string> typed;    // the command lines, each with what came of it
+  std::vector<std::string> drawing;  // the entities, in drawing order
+  std::vector<std::string> messages;
+  std::vector<ui::WindowState> windowStates;
+  std::string edit4;
+  std::size_t outputs = 0;
+};
+
+// Compares two runs part by part, so that a failure tells which part differs and, for the
+// journals, at which line.
+void ExpectSameRun(const RunRecord& traced, const RunRecord& plain) {
+  const auto [tracedAt, plainAt] = std::mismatch(traced.journal.begin(), traced.journal.end(),
+                                                 plain.journal.begin(), plain.journal.end());
+  const bool tracedEnded = tracedAt == traced.journal.end();
+  const bool plainEnded = plainAt == plain.journal.end();
+  EXPECT_TRUE(tracedEnded && plainEnded)
+      << "the journals part at line " << (plainAt - plain.journal.begin() + 1)
+      << "\n  traced: " << (tracedEnded ? std::string("(ended)") : *tracedAt)
+      << "\n  plain:  " << (plainEnded ? std::string("(ended)") : *plainAt);
+  EXPECT_EQ(traced.typed, plain.typed);
+  EXPECT_EQ(traced.drawing, plain.drawing);
+  EXPECT_EQ(traced.messages, plain.messages);
+  EXPECT_EQ(traced.windowStates, plain.windowStates);
+  EXPECT_EQ(traced.edit4, plain.edit4);
+  EXPECT_EQ(traced.outputs, plain.outputs);
+}
+
 class FaultSweepTest : public WorkflowTest, public ::testing::WithParamInterface<SweepCase> {
  public:
   // A fresh CAD application with the drawing, the user's picks and answers scripted, and the
@@ -78,10 +120,10 @@
     Document().SetView({{0, 0, 0}, 400, 1024, 768});
     image = Drawing().AddRasterImage({.file = photoPath,
                                       .origin = {0, 0, 0},
-                                      .imageWidth = 240,
-                                      .imageHeight = 200,
-                                      .pixelWidth = 240,
-                                      .pixelHeight = 200,
+                                      .imageWidth = kPhotoWidth,
+                                      .imageHeight = kPhotoHeight,
+                                      .pixelWidth = kPhotoWidth,
+                                      .pixelHeight = kPhotoHeight,
                                       .rotation = kRotation});
     std::vector<simcad::Point> vertices;
     for (const simcad::Point& v : kTrapezoid) {
@@ -90,8 +132,8 @@
     polyline = Drawing().AddLightweightPolyline(vertices, true);
     Drawing().ScriptPick(simcad::Pick::Of({image, polyline}));
     simcad::CommandScript& script = Document().GetCommandLine().Script();
-    script.insertionPoints.push_back(simcad::Point{300, 300, 0});
-    script.imageSizeAnswers.push_back(simcad::ImageSizeAnswer{image, 120});
+    script.insertionPoints.push_back(kInsertionPoint);
+    script.imageSizeAnswers.push_back(simcad::ImageSizeAnswer{image, kRealWidth});
 
     std::error_code ignored;
     std::filesystem::remove_all(folder / "IMAGE", ignored);
@@ -118,6 +160,109 @@
     }
   }
 
+  // The calls made to the application so far, in order, as "Object.Member".
+  std::vector<std::string> CallsMade() const {
+    std::vector<std::string> calls;
+    for (const simcad::JournalEntry& call : cad->GetJournal().Entries()) {
+      calls.push_back(call.object + "." + call.member);
+    }
+    return calls;
+  }
+
+  // The entities the run added to the user's image and polyline.
+  std::vector<std::shared_ptr<simcad::Entity>> AddedEntities() {
+    std::vector<std::shared_ptr<simcad::Entity>> added;
+    for (const std::shared_ptr<simcad::Entity>& entity : Drawing().Entities()) {
+      if (entity != image && entity != polyline) added.push_back(entity);
+    }
+    return added;
+  }
+
+  // Each entity of the drawing as a line of text, with the numbers that place it.
+  std::vector<std::string> DrawingLines() {
+    std::vector<std::string> lines;
+    for (const std::shared_ptr<simcad::Entity>& entity : Drawing().Entities()) {
+      std::ostringstream line;
+      line.precision(17);  // tells any two doubles apart
+      line << entity->TypeName();
+      if (const auto picture = std::dynamic_pointer_cast<simcad::RasterImage>(entity)) {
+        line << " " << picture->File() << " at " << picture->Origin().x << ","
+             << picture->Origin().y << " size " << picture->ImageWidth() << " x "
+             << picture->ImageHeight() << " turned " << picture->Rotation();
+      } else if (const auto outline = std::dynamic_pointer_cast<simcad::PolylineEntity>(entity)) {
+        for (const simcad::Point& v : outline->Vertices()) line << " " << v.x << "," << v.y;
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  RunRecord RecordRun() {
+    std::vector<std::string> typed;
+    for (const simcad::CommandRecord& record : Document().GetCommandLine().History()) {
+      typed.push_back(record.line + " -> " + simcad::ToString(record.status));
+    }
+    return RunRecord{cad->GetJournal().Lines(),
+                     typed,
+                     DrawingLines(),
+                     MessageTexts(),
+                     backend.WindowStates(form),
+                     form.Edit4.Text() == earlierOutput ? "unchanged" : "changed",
+                     OutputFiles().size()};
+  }
+
+  // The image turned as it was, with its size and its place; only imgSize may have scaled it,
+  // and then to the width answered, its sides in proportion.
+  void ExpectImageKept() {
+    EXPECT_EQ(image->Rotation(), kRotation);
+    if (GetParam().command == Command::kRealSize && image->ImageWidth() != kPhotoWidth) {
+      EXPECT_NEAR(image->ImageWidth(), kRealWidth, 1e-9);
+      EXPECT_NEAR(image->ImageHeight(), kRealWidth * kPhotoHeight / kPhotoWidth, 1e-9);
+      return;
+    }
+    EXPECT_NEAR(image->ImageWidth(), kPhotoWidth, 1e-9);
+    EXPECT_NEAR(image->ImageHeight(), kPhotoHeight, 1e-9);
+    EXPECT_NEAR(image->Origin().x, 0, 1e-9);
+    EXPECT_NEAR(image->Origin().y, 0, 1e-9);
+  }
+
+  // What the command is for, done and without a message: after a run that no fault struck.
+  void ExpectWorkDone() {
+    EXPECT_TRUE(MessageTexts().empty());
+    const std::size_t typedLines = Document().GetCommandLine().History().size();
+    switch (GetParam().command) {
+      case Command::kSelectAndCorrect:
+        EXPECT_EQ(OutputFiles().size(), 1u) << "the request without a fault wrote no PNG";
+        break;
+      case Command::kAttach: {
+        EXPECT_EQ(typedLines, 1u);
+        const auto added = AddedEntities();
+        ASSERT_EQ(added.size(), 1u);
+        const auto attached = std::dynamic_pointer_cast<simcad::RasterImage>(added[0]);
+        ASSERT_NE(attached, nullptr);
+        EXPECT_TRUE(attached->File().ends_with("earlier.png")) << attached->File();
+        EXPECT_NEAR(attached->Origin().x, kInsertionPoint.x, 1e-9);
+        EXPECT_NEAR(attached->Origin().y, kInsertionPoint.y, 1e-9);
+        break;
+      }
+      case Command::kRealSize:
+        EXPECT_EQ(typedLines, 2u);
+        EXPECT_NEAR(image->ImageWidth(), kRealWidth, 1e-9);
+        break;
+    }
+  }
+
+  // Up to its `n`-th call, the failing one, the run called what `wholeRun` did.
+  void ExpectSameCallsUpTo(std::int64_t n, const std::vector<std::string>& wholeRun) const {
+    const std::vector<std::string> calls = CallsMade();
+    const std::size_t count = std::size_t(n);
+    ASSERT_GE(calls.size(), count);
+    ASSERT_GE(wholeRun.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(calls[i], wholeRun[i]) << "call " << i + 1 << ", with call " << n << " failing";
+    }
+  }
+
   // The invariants after one run; `failedCall` says which call failed ("" for none).
   void ExpectCleanEnd(const std::string& failedCall) {
     SCOPED_TRACE("failed call: " + (failedCall.empty() ? std::string("none") : failedCall));
@@ -131,7 +276,12 @@
       EXPECT_NEAR(polyline->Vertices()[i].x, verticesBefore[i].x, 1e-9) << "vertex " << i;
       EXPECT_NEAR(polyline->Vertices()[i].y, verticesBefore[i].y, 1e-9) << "vertex " << i;
     }
-    EXPECT_EQ(image->Rotation(), kRotation);
+    ExpectImageKept();
+    if (GetParam().command == Command::kAttach) {
+      EXPECT_LE(AddedEntities().size(), 1u);
+    } else if (GetParam().command == Command::kRealSize) {
+      EXPECT_TRUE(AddedEntities().empty());
+    }
     EXPECT_EQ(Document().Variable("FILEDIA").AsInt(), 1);
 
     // Only the messages a user is meant to see; an error let out would show its own text. A
@@ -166,7 +316,7 @@
     }
   }
 
-  const std::string photoPath = WritePhoto("photo.png", MakePhoto(240, 200));
+  const std::string photoPath = WritePhoto("photo.png", MakePhoto(kPhotoWidth, kPhotoHeight));
   const std::string earlierOutput = WritePhoto("earlier.png", MakePhoto(8, 6));
   simcad::InstalledScreen screen;
   std::shared_ptr<simcad::RasterImage> image;
@@ -184,12 +334,8 @@
   ExpectCleanEnd("");
   const std::int64_t callsNeeded = cad->CallCount();
   ASSERT_GT(callsNeeded, 0);
-  if (GetParam().command == Command::kSelectAndCorrect) {
-    EXPECT_EQ(OutputFiles().size(), 1u) << "the request without a fault wrote no PNG";
-  } else {
-    EXPECT_EQ(Document().GetCommandLine().History().size(),
-              GetParam().command == Command::kAttach ? 1u : 2u);
-  }
+  ExpectWorkDone();
+  const std::vector<std::string> wholeRun = CallsMade();
 
   int runs = 0;
   for (std::int64_t n = 1;; ++n) {
@@ -204,6 +350,7 @@
     const std::string failedCall =
         failed.object + "." + failed.member + " (call " + std::to_string(n) + ")";
     ExpectCleanEnd(failedCall);
+    ExpectSameCallsUpTo(n, wholeRun);
     // Every failure the tool passes over reaches the one place the trace reads.
     const std::vector<std::string> swallowed = trace.Texts(platform::TraceKind::kSwallowed);
     EXPECT_TRUE(std::any_of(swallowed.begin(), swallowed.end(),
@@ -217,20 +364,18 @@
   }
   // A failing call leaves the calls before it as they were: one run per call of the command.
   EXPECT_EQ(runs, callsNeeded);
+
+  // The last run ended before its fault could strike: after all the failures before it the tool
+  // does the same work as at first.
+  ExpectCleanEnd("");
+  ExpectWorkDone();
+  EXPECT_EQ(CallsMade(), wholeRun);
 }
 
 // The trace on (every object wrapped, every call recorded): the same calls with the same answers
 // on every path, with each call failing in turn as without a fault.
 TEST_P(FaultSweepTest, TheTracedConversationIsTheSameOnEveryPath) {
   std::ofstream(folder / "imageSize.lsp") << "(defun c:imgSize () (princ))\n";
-  struct Run {
-    std::vector<std::string> journal;
-    std::vector<std::string> messages;
-    std::vector<ui::WindowState> windowStates;
-    std::string edit4;
-    std::size_t outputs = 0;
-    bool operator==(const Run&) const = default;
-  };
   const auto run = [&](std::int64_t failingCall, bool traced) {
     Arrange();
     if (failingCall > 0) cad->FailCall(failingCall);
@@ -246,16 +391,16 @@
     if (traced) {
       EXPECT_FALSE(trace.Texts(platform::TraceKind::kCall).empty());
     }
-    return Run{cad->GetJournal().Lines(), MessageTexts(), backend.WindowStates(form),
-               form.Edit4.Text() == earlierOutput ? "unchanged" : "changed", OutputFiles().size()};
+    return RecordRun();
   };
   const std::int64_t callsNeeded = [&] {
     run(0, false);
     return cad->CallCount();
   }();
   for (std::int64_t n = 0; n <= callsNeeded; ++n) {
-    const Run plain = run(n, false);
-    EXPECT_TRUE(run(n, true) == plain) << "call " << n << " failing";
+    SCOPED_TRACE("call " + std::to_string(n) + " failing");
+    const RunRecord plain = run(n, false);
+    ExpectSameRun(run(n, true), plain);
   }
 }
 
